The workspace drives the button module through its IFaderModuleC interface, but the button module tests make these calls on the module class directly. Cover layout, button events, pair mode and the expanded state through that interface, so that a broken forward gets noticed.

The tests work on the concrete class. The overlay checks at the end of the file, for example, call module.HandleOverlayButton(23, 2, 0) and then read module.GetPage(true). The workspace takes another way in: it holds an IFaderModuleC and calls ButtonEvent, SetPairMode, GetLayout, IsExpanded and LeaveExpanded. In Display5by10ButtonModuleC most of these are one-line forwards to the operations under test. In IFaderModuleC each has a harmless default body, so a forward that goes wrong or disappears would probably show up only as a module that ignores the workspace.

I want one test that gets the interface from GetFaderModule and makes the workspace's calls on that pointer. Renaming the calls in the present tests would lose their direct coverage of HandleOverlayButton, so a separate case is better. What the workspace does not do through the interface, namely RefreshTop, SwitchBigSmall and OnBottomExpand, stays on the module and only prepares the state. The comment at the top of the file lists what the tests cover, so it has to mention the interface as well.

Two argument orders deserve pinning. ButtonEvent(1, 2, 0) presses overlay number 1 and ButtonEvent(1, 1, 0) releases it, so with 20 channels the queue must hold exactly "Chan" #1. If the id and the action were swapped, the first call would release button 2 and nothing should be queued. SetPairMode(true, false) means paired and not the upper module, and Toggle100 must then be visible to the module. With swapped flags the module would count as unpaired, and that button would probably stay hidden. Today neither mistake fails a check that goes through the interface, because there is none.

The layout must read LAYOUT_50 at the start and LAYOUT_20 after SwitchBigSmall. For the expanded state nobody is connected to pressed100, so OnBottomExpand should make the module expand itself. The interface then has to report true, and false again after LeaveExpanded. I release the channel before switching the layout, so that no hold is carried into the later steps. SetView and the selection value are left out, because their effects depend on the module's modes and state codes and belong in a case of their own.

@@ -1,6 +1,6 @@
 // The button module: its geometry and overlay, paging, the lists' buttons
-// and what they queue, the chooser, the state codes and the workspace's
-// pair calls.
+// and what they queue, the chooser, the state codes, the workspace's pair
+// calls and its use of the module as an IFaderModuleC.
 
 #include "tests/Console/Displays/Modules/ButtonModuleFixture.h"
 
@@ -361,4 +361,29 @@
     EXPECT_EQ(module.GetPage(true), 1) << "20 channels make two pages of 50";
 }
 
+// The workspace knows the module only as an IFaderModuleC, whose defaults do nothing. A call that
+// does not reach the module's own operation shows up here.
+TEST_F(ButtonModuleTest, TheFaderInterfaceReachesTheModulesOperations)
+{
+    console.channels = 20;
+    M module(nullptr, 0, &console);
+    IFaderModuleC* fader = module.GetFaderModule();
+    ASSERT_NE(fader, nullptr);
+    fader->SetTarget(true, Target(M::TYPE_CHANNELS));
+    module.RefreshTop();
+    EXPECT_EQ(fader->GetLayout(), IFaderModuleC::LAYOUT_50);
+    fader->ButtonEvent(1, 2, 0);
+    fader->ButtonEvent(1, 1, 0);
+    EXPECT_EQ(console.queued, std::vector<std::string>{"\"Chan\" #1"});
+    module.SwitchBigSmall();
+    EXPECT_EQ(fader->GetLayout(), IFaderModuleC::LAYOUT_20);
+    fader->SetPairMode(true, false);
+    EXPECT_TRUE(module.Control(M::Toggle100)->isVisibleTo(&module));
+    // Nobody receives pressed100, so the module expands itself.
+    module.OnBottomExpand();
+    EXPECT_TRUE(fader->IsExpanded());
+    fader->LeaveExpanded();
+    EXPECT_FALSE(fader->IsExpanded());
+}
+
 } // namespace
